When the handshake server answers with a TLS version older than 1.3, a failed shadowtls dial is reported as a failed authentication, which sends users to check their password. The error should instead say that TLS 1.3 is not supported and name that server.

When tls13::Handshake fails, Dial looks at only two findings of the filter: whether a ServerHello arrived and whether authorized() holds. A handshake server that picks TLS 1.2 satisfies that condition, because it sends a ServerHello and the handshake ends before any record is authorized. The caller therefore gets ErrShadowTlsUnauthorized, whose text blames the password or the relay. The filter also offers tls13(), but Dial consults it only after a successful handshake. Since the engine's client speaks only TLS 1.3, an older version almost certainly fails earlier and never reaches that check.

I test tls13() in the failure branch, ahead of the authorization test. The order matters because an older version also leaves authorized() false, so the broader test would win if it came first. I wrap the handshake's own error instead of building a new one, so its kinds and its reason survive. The server's name belongs in the message because it is the setting the user has to change, and it may have been taken from `server` when `tls.server_name` is empty. Both places that report this condition share one text, so the check after a successful handshake names the server too.

Take server_name_ as localhost and a server that selects TLS 1.2. Today the message starts with the text of ErrShadowTlsUnauthorized, followed by the handshake error. With the change it starts with "shadowtls: TLS 1.3 not supported by the handshake server localhost", followed by the same handshake error. If the server selects TLS 1.3 but the password is wrong, tls13() is true and the result is still ErrShadowTlsUnauthorized. If the connection ends before any ServerHello, saw_server_hello() is false and the plain "shadowtls" wrap still applies.

A caller that tests for ErrShadowTlsUnauthorized no longer matches in the older-version case. That is right, because such a handshake says nothing about the password. A test should run Dial against a server limited to TLS 1.2, then check the message, the server name and the absence of that kind. A second case with TLS 1.3 and a wrong password should still expect the kind.

@@ -27,6 +27,12 @@
   shadowtls::HandshakeFilter filter;
   explicit HandshakeState(std::string password) : filter(std::move(password)) {}
 };
+
+// What to report when the handshake server selects an older TLS version. Names the server, as
+// the remedy is another `tls.server_name` (which defaults to `server`).
+std::string NoTls13Text(const std::string& server_name) {
+  return "shadowtls: TLS 1.3 not supported by the handshake server " + server_name;
+}
 
 // Sits between the raw connection and the TLS library during the handshake: hands the library
 // one whole record per read, as the filter rewrites it; writes pass through.
@@ -126,6 +132,11 @@
   Result<std::unique_ptr<tls13::Tls13Stream>> tls =
       co_await tls13::Handshake(std::make_unique<HandshakeWrapper>(state), std::move(params));
   if (!tls) {
+    // Checked first: an older version also leaves the server unauthorized, but says nothing
+    // about the password.
+    if (state->filter.saw_server_hello() && !state->filter.tls13()) {
+      co_return tls.error().Wrap(NoTls13Text(server_name_));
+    }
     if (state->filter.saw_server_hello() && !state->filter.authorized()) {
       co_return Error(ErrShadowTlsUnauthorized, std::string(ErrShadowTlsUnauthorized.text) + ": " +
                                                       tls.error().message());
@@ -137,7 +148,7 @@
   tls->reset();
   if (!state->filter.tls13()) {
     conn->Close();
-    co_return Error::Msg("shadowtls: TLS 1.3 not supported by the handshake server");
+    co_return Error::Msg(NoTls13Text(server_name_));
   }
   if (!state->filter.authorized()) {
     conn->Close();
